Let one model cast several stencil shadows in the same frame. Today, if a cube is drawn at two places during a shadow pass, it is registered twice, but both shadows are drawn from the position of the last draw, so the first cube casts none. Each registration should cast the shadow of the model as it stood when it was registered, even if the model is drawn or recalculated afterwards. The volume extrusion should still be worked out when the shadows are drawn, a model drawn once should look as it does now, and models freed before endstencil should still cast nothing.

The shadow list holds nothing but model indices. addstencilobj stores the index in voi and increments cvi, and renderstencilobjs later passes each index to rendershadowvolume. That function looks the model up again and walks its faces, so the shape of the shadow is read from the model when the volumes are drawn, not when the model was registered.

That works only while each model is drawn once per pass. The comment on eyeof says that the eye-space position is the one written by the last rendermodel call for the model, so there is a single set of positions per model, and the visible flags live in the same shared Model. The comment on voi allows the same index to appear more than once, but every such entry leads back to the same data. The earlier draws are therefore registered in number only, and their positions are lost.

A concrete case shows it. Take the light at the eye-space origin, an extrusion factor of 0.5, and two cubes of size 2, the first centred at (0, 0, -10) and the second at (0, 0, -20). For each cube only the face towards the eye is lit, at z = -9 and z = -19 respectively. Its two triangles share a diagonal, which is skipped, and its four outer edges are silhouettes.

With the present lines, voi holds index 0 twice, and both entries extrude the edges at z = -19 to copies at z = -28.5. That gives eight strips, four of them duplicates, and none starts at the first cube. What I want is four strips from z = -9 to z = -13.5, with the corner (1, 1, -9) copied to (1.5, 1.5, -13.5), followed by four strips from z = -19 to z = -28.5. The number of strips is the same, but each cube has its own volume.

The remedy is to copy what the shadow needs at the moment of registration. The smallest useful copy is the list of silhouette edges, each as two eye-space end points. Copying a whole Model per registration would also work, but it would carry texture coordinates and normals that the volume never uses. Building a separate model for each placed cube would push the problem onto callers and use up slots in the model table, although the geometry is identical.

I keep the edges of all registrations in one vector, shadowedges, and let each entry in voi record its model index and the range of edges that belongs to it. One shared vector suits the frame cycle better than a vector per entry. startstencil can clear it without giving up its storage, so once the vector has grown to a typical frame, later frames of the same size need no further allocation. A registration adds at most three edges per face, so the existing limit on registrations also bounds the vector for a given set of models.

I deliberately store the edges and not the finished volumes. extrudededge computes the pushed-out copy when it is called, and it reads the factor through getvolumeinfinity at that point. If I stored the extruded points, a call to setvolumeinfinity between drawing the models and endstencil would stop having an effect. With only the edges stored, that timing stays as it is, and what becomes fixed at registration is the choice of edges and their end points.

The silhouette test itself must not change: a lit face contributes an edge when its neighbour across that edge is unlit or absent. I move it into a helper, silhouetteedges, which appends to a given vector. rendershadowvolume is a public function and should go on drawing the model's current state, so it collects the edges into a local vector and extrudes them. addstencilobj uses the same helper, so there is one definition of a silhouette, and the order of faces and edges is unchanged.

Freed models need care. At present renderstencilobjs goes through rendershadowvolume, which returns when getmodel gives null, so an entry whose model has gone draws nothing. Copied edges would outlive the model and would draw a shadow for it. The shadow test does call freeprimitives before an endstencil, so this order of calls is a real one. I therefore keep a getmodel check in renderstencilobjs and skip an entry whose model no longer exists. The count is not altered by this.

Registration must also tolerate an index for which getmodel returns null. addstencilobj accepts such an index today and counts it, so it should still do so, now with an empty range of edges. The checks for a missing list and for a full one stay first, which means that a registration dropped at the capacity adds no edges either. The edge vector then contains only ranges that some entry refers to.

The lifetime of the vector follows that of the list. initstencil and startstencil both set cvi to zero, so both must clear the edges, otherwise the vector would grow from frame to frame with edges that no entry uses. freestencil should return the storage as well, so there I clear the vector and call shrink_to_fit. A few comments also become false, namely the ones that describe voi as a list of indices and the list as holding models, and they need to be corrected along with the code.

A test should draw the cube twice in one pass at different depths and check that the emitted strips start from both positions, with the values worked out above. It should also register a model and then call determinevisibility with the light moved to another side, and check that renderstencilobjs still uses the earlier set of edges, while a changed volume factor does take effect. Two further cases are worth pinning down: a single draw must give the same strips as rendershadowvolume does for that model, and a model freed after registration must give no strips while getstencilcount still includes it.

@@ -3,8 +3,8 @@
  * triangle models, of which only a unit cube is built here. It also casts stencil shadows of those
  * models from GL_LIGHT1. rendermodel stores each vertex's eye-space position; while a shadow pass
  * runs it also finds face planes, marks the faces lit by the eye-space light that setuplight
- * worked out, and adds the model to a list. endstencil extrudes the silhouette edges of every
- * listed model and darkens what the stencil count leaves non-zero. The expected order is
+ * worked out, and adds the model's silhouette edges to a list. endstencil extrudes the listed
+ * edges and darkens what the stencil count leaves non-zero. The expected order is
  * initprimitives and initstencil once, then each frame setuplight, startstencil, the rendermodel
  * calls and endstencil.
  */
@@ -31,9 +31,25 @@
 // Next free slot and the number of models built; rendermodel takes only indices below it.
 int obji = 0;
 
-// Model indices registered for shadows this frame, in order, with cvi as the count; the same index
-// may appear more than once.
-std::unique_ptr<int[]> voi;
+// A silhouette edge of a registered model: both end points in eye space, copied so that a later
+// rendermodel call for the same model does not move them.
+struct ShadowEdge {
+  float p1[3];
+  float p2[3];
+};
+// The edges of this frame's registrations, one registration after another.
+std::vector<ShadowEdge> shadowedges;
+
+// One registration: the model's index and its edges, from shadowedges[first] up to but not
+// including shadowedges[end].
+struct ShadowEntry {
+  int model;
+  unsigned int first;
+  unsigned int end;
+};
+// Registrations for shadows this frame, in order, with cvi as the count; a model drawn several
+// times has one entry for each draw.
+std::unique_ptr<ShadowEntry[]> voi;
 unsigned int cvi = 0;
 // While set, every rendermodel call computes planes and visibility and registers its model.
 bool stencilrunning = false;
@@ -186,6 +202,23 @@
 // The eye-space position written by the last rendermodel call for the model.
 const float* eyeof(const Model& m, int vertex) { return m.vertices[vertex].eye; }
 
+// Appends the model's silhouette edges as its eye positions and visible flags stand now.
+void silhouetteedges(const Model& m, std::vector<ShadowEdge>& out) {
+  for (const ModelFace& face : m.faces) {
+    if (!face.visible) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int n = face.neigh[k];
+      // An edge is a silhouette when its lit face borders an unlit face or none at all. Example:
+      // for a cube lit from far along +x, only its two +x triangles are lit; their shared diagonal
+      // is skipped and the four outer edges of that face are kept.
+      if (n != -1 && m.faces[n].visible) continue;
+      const float* p1 = eyeof(m, face.p[k]);
+      const float* p2 = eyeof(m, face.p[(k + 1) % 3]);
+      out.push_back(ShadowEdge{{p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}});
+    }
+  }
+}
+
 // One side of a shadow volume: the edge P1-P2 and its copy pushed away from the light.
 void extrudededge(const float* p1, const float* p2) {
   // Example: p = (0, 0, −5), the light at the origin and f = 0.5 give the copy (0, 0, −7.5).
@@ -526,7 +559,8 @@
 
 // Also starts a shadow pass, so models drawn before the first startstencil are registered too.
 void initstencil() {
-  voi = std::make_unique<int[]>(stencilcapacity);
+  voi = std::make_unique<ShadowEntry[]>(stencilcapacity);
+  shadowedges.clear();
   cvi = 0;
   stencilrunning = true;
 }
@@ -534,21 +568,28 @@
 // stencilrunning is left as it is; with the list gone, addstencilobj then ignores registrations.
 void freestencil() {
   voi.reset();
+  shadowedges.clear();
+  shadowedges.shrink_to_fit();
   cvi = 0;
 }
 
-// Clears the list each frame, dropping the entries from the last pass.
+// Clears the list each frame, dropping the entries from the last pass; the edges' storage is kept
+// for the next one.
 void startstencil() {
   stencilrunning = true;
+  shadowedges.clear();
   cvi = 0;
 }
 
 bool getstencil() { return stencilrunning; }
 
-// There is no check for duplicates, and registrations past the capacity are lost without notice.
+// Keeps the model's present silhouette, so the same model may be registered once for each place it
+// is drawn at. Registrations past the capacity are lost without notice.
 void addstencilobj(int model) {
   if (!voi || cvi >= stencilcapacity) return;
-  voi[cvi++] = model;
+  const unsigned int first = static_cast<unsigned int>(shadowedges.size());
+  if (const Model* m = getmodel(model)) silhouetteedges(*m, shadowedges);
+  voi[cvi++] = ShadowEntry{model, first, static_cast<unsigned int>(shadowedges.size())};
 }
 
 unsigned int getstencilcount() { return cvi; }
@@ -657,23 +698,21 @@
 void rendershadowvolume(int model) {
   Model* m = getmodel(model);
   if (!m) return;
-  for (const ModelFace& face : m->faces) {
-    if (!face.visible) continue;
-    for (int k = 0; k < 3; ++k) {
-      const int n = face.neigh[k];
-      // An edge is a silhouette when its lit face borders an unlit face or none at all. Example:
-      // for a cube lit from far along +x, only its two +x triangles are lit; their shared diagonal
-      // is skipped and the four outer edges of that face are extruded.
-      if (n != -1 && m->faces[n].visible) continue;
-      extrudededge(eyeof(*m, face.p[k]), eyeof(*m, face.p[(k + 1) % 3]));
-    }
-  }
-}
-
-// Draws every registered model's volume; both passes in endstencil call it, so the eye positions
-// must not change between them.
+  std::vector<ShadowEdge> edges;
+  silhouetteedges(*m, edges);
+  for (const ShadowEdge& edge : edges) extrudededge(edge.p1, edge.p2);
+}
+
+// Draws the volume of each registration from the edges kept with it; both passes in endstencil
+// call it, so the list must not change between them.
 void renderstencilobjs() {
-  for (unsigned int i = 0; i < cvi; ++i) rendershadowvolume(voi[i]);
+  for (unsigned int i = 0; i < cvi; ++i) {
+    const ShadowEntry& entry = voi[i];
+    // The edges outlive their model, but a model freed since it was registered casts nothing.
+    if (!getmodel(entry.model)) continue;
+    for (unsigned int e = entry.first; e < entry.end; ++e)
+      extrudededge(shadowedges[e].p1, shadowedges[e].p2);
+  }
 }
 
 // Depth-pass counting: front sides of the volumes add one, back sides take one away; whatever
